A step button on the level's step map can start the wrong kind of event. The step's kind is read only when the button is drawn as due. If a step is drawn as locked or done and becomes due before it is pressed, it starts with whatever kind the button last held, so a fight can open as an exploration. A due step whose kind can't be read from the level's row also starts that leftover kind. Pressing a due step should start the kind its row names. If the row names none, nothing should start and the log should say so.

SetLevel reads the step's kind from the AdventureData row only inside its `state == due` branch, and it assigns `type` only when KindOf recognises the text. StartStep later runs its checks and switches on `type`. The two methods run at different times, and StartStep looks at the stored progress when the button is pressed, not when it was drawn. A step can therefore pass as due at the press although SetLevel drew it as locked or done and never read its kind.

In that case `type` holds whatever was there before: `explore` on a fresh component, since that is the member's default, or the kind of an earlier step if the button has been reused. The same leftover value is used when the step is due but the level has no row, the row's list is too short or the text is unknown. The comment in SetLevel says that `type`, caption and sign then stay as they were. That is harmless for drawing, but it is wrong as the basis for starting something.

Take a level 4 whose list is "explore", "fight". With no steps done, SetLevel(4, 1) draws step 1 as locked and leaves `type` at `explore`. One step is then completed without the button being redrawn, and the player presses it with a team in place. Today the sound plays and the switch goes to StartExplore, although the row says "fight". With the kind read at the press, the row's second entry gives `fight`, `type` is set to it, and the switch takes the fight case.

For the second case, suppose that entry is a text KindOf doesn't know, such as "treasure", and the step is due. Today SetLevel skips the assignment and the press still starts an exploration. After the change, StartStep writes the warning "Level2: no step kind for level 4 step 1" and returns before the sound and before the switch. I prefer a refusal to a fallback kind, because any kind I picked would be a guess about what the table meant. The warning is there because a button that does nothing should leave a trace for whoever maintains the table.

The shortest fix would be to call SetLevel again from StartStep, but I don't want that. SetLevel rebinds the button through MapButtons::Bind, which removes the existing listeners, and StartStep is itself running inside one of those listeners. The closure could be destroyed while it is still executing. SetLevel also leaves `type` alone when the kind is unreadable, so the second case would remain. Reading the kind in SetLevel for every state wouldn't be enough either, because an unreadable kind would still leave the old value to be started.

Instead I move the row lookup, the bound check and the KindOf call into one file-local function, ReadStepKind, that both methods use. It returns false when any of the three fails, so the drawing and the start can't disagree about what counts as a readable kind. It needs nothing new in the header, because KindOf is already public and static. SetLevel keeps its behaviour: the same conditions lead to the same assignment, caption and sign. AdventureLevelMap2 calls SetLevel(level, s) for its step buttons, and that call stays as it is.

In StartStep the read goes after the check for a working team, so a press without a team still shows its message first, whatever the row holds. It goes before PlaySound, so a refused step is silent. A missing row is probably logged by the table as well, which makes two lines for one press, and I accept that. The comment at the top of the file says that StartStep relies on the `type` SetLevel stored, so it has to be corrected. SetLevel must still come first, because it supplies `level1` and `level2`.

A test should draw a "fight" step as locked, advance the progress by one without another SetLevel, call StartStep with a team in place, and expect the fight start and no exploration timer. A second test should use a due step with an unreadable kind and expect the warning, no sound and no start. A third should check that a step drawn as due still starts the kind it was drawn with.

@@ -1,8 +1,10 @@
 /*
  * Shows one step of a level as locked, due or done and starts the due one when its button is
  * pressed. SetLevel compares the step with the stored progress and, for a due step, reads its kind
- * from the level's row into type. StartStep later runs its checks and branches on type, so
- * SetLevel has to come first. An exploration runs on a timer under kTeam, the same key that
+ * from the level's row to draw the caption and the sign. StartStep later runs its checks, reads
+ * the kind from the row again and branches on it, because a step drawn as locked or done may have
+ * become due by then. The row and the step are those given to SetLevel, so SetLevel has to come
+ * first. An exploration runs on a timer under kTeam, the same key that
  * StartStep tests to refuse another start.
  */
 #include "adventure/Level2.h"
@@ -35,6 +37,15 @@
 std::string SpritePath(const char* path) {
     auto sprite = KoroFramework::CacheModule::Instance().LoadSprite(path);
     return sprite ? sprite->path : std::string();
+}
+
+// Reads the kind of step `step` (0-based) of level `level` from the level's row. False for a level
+// without a row, a step beyond the row's list and a text KindOf doesn't know; kind is then left
+// as it was.
+bool ReadStepKind(int level, int step, AdventureEventType& kind) {
+    auto row = AdventureData::GetData(level);
+    return row && step < static_cast<int>(row->AdventureType.size()) &&
+           Level2::KindOf(row->AdventureType[step], kind);
 }
 
 }  // namespace
@@ -72,12 +83,10 @@
         if (s) s->SetActive(false);
     if (state < static_cast<int>(states.size()) && states[state]) states[state]->SetActive(true);
     if (state == due) {
-        auto row = AdventureData::GetData(level1);
         AdventureEventType kind{};
-        // A step beyond the row's list, or a text KindOf doesn't know, leaves type, caption and
-        // sign as they were.
-        if (row && level2 < static_cast<int>(row->AdventureType.size()) &&
-            KindOf(row->AdventureType[level2], kind)) {
+        // A step whose kind can't be read leaves type, caption and sign as they were; StartStep
+        // refuses to start it.
+        if (ReadStepKind(level1, level2, kind)) {
             type = kind;
             // Indexed by the value of AdventureEventType, so the order here must follow that enum.
             static const char* const captions[] = {"区域探索", "普通战斗", "头目战斗", "特殊事件"};
@@ -106,6 +115,15 @@
         MyTool::ShowMessage(Tr("缺少猪猪"));
         return;
     }
+    // The kind is read at the press too: SetLevel reads it only for a step it draws as due, so a
+    // step that was locked or done at that time would start with a type left from before.
+    AdventureEventType kind{};
+    if (!ReadStepKind(level1, level2, kind)) {
+        engine::Log::Warning("Level2: no step kind for level " + std::to_string(level1) + " step " +
+                             std::to_string(level2));
+        return;
+    }
+    type = kind;
     MapButtons::PlaySound(1);
     switch (type) {
         case AdventureEventType::explore:
